The lock bench judges how late a block gets after a "config" using the processing time of one block, measured once with the settings of a new instance. The block that really waits plays the configured case, which can have far more beads, so `block_late_ms` comes out too low for heavy cases. The bench also says nothing about the page's own reads of the engine, which take the same lock. Lateness should rest on each case's own block time, and the page's layout and frame copies should be reported alongside the two ways of configuring. A closing summary should name the slowest shape for each limit and way.

The bench exists to say whether a hold of the engine lock makes the audio thread miss its block. Its own header gives the formula: a waiting block is late by the hold plus its own processing time minus the block period. The code follows that formula with the wrong processing time. `main` calls `blockMs(*proc)` once, before any case is configured, stores the result in `block`, and every case then adds that same value to its hold.

At that moment the processor plays what a new instance starts with, which is an egg at size 1 with one fill and a cap of 300 beads. The engine cases ask for `ShakerEngine::MAX_PARTICLES`, which is 4000. A block has to move and collide all of those beads, so its cost probably grows a great deal between the two. The block that waits for a "config" takes the lock after the new configuration is in place, so it renders the new beads and not the old ones.

Two made-up figures show the effect. Say the default block costs 0.2 ms, a heavy case's block costs 1.5 ms, and adopting that case holds the lock for 0.05 ms. The present line computes 0.05 + 0.2 − 1.333, which is negative, and prints `block_late_ms` as 0.000. With the case's own block, the sum is 0.05 + 1.5 − 1.333, so the line prints 0.217. With a 1.6 ms hold for configuring in place, the present result is 0.467 and the correct one is 1.767.

The remedy is to call `blockMs` inside the loop, after the case's holds are measured. This is safe only if the engine still has the case's configuration at that point. The loop already depends on that, because it reads `e.N` right after `configureHolds` and prints it as the bead count of the case. I rely on the same state and need no extra call to configure anything. `blockMs` itself keeps its code, and only its comment now says that it measures whatever configuration the engine plays.

I considered scaling the default block time by the bead count instead, which would save rendering time. I reject it because the cost of a block need not be linear in the beads: contacts depend on how tightly the beads are packed, and the room and limiter cost the same whatever the count. A direct measurement needs no such model. The price is one second of audio rendered per case, which is acceptable for a bench that is run by hand.

The line `block_cpu_ms processBlock64` stays, because it is still a useful reference for a new instance. Each case gets a `block_cpu_ms` line of its own beside it. That line matters for reading the lateness: if a block alone already takes longer than 1.333 ms, it is late even with no hold at all. Without the block's own figure, a reader would blame the lock for it.

The second gap is the set of holds that the bench covers. Its two ways both concern configuring, yet an open page also takes the engine lock through `copyForPage`. That call copies the bead layout when the page's version is out of date, and the frame every time, so its work grows with the number of beads. A page asks for frames again and again while it is open, whereas a "config" comes only now and then. It therefore belongs next to `configure_in_lock` and `adopt`.

The two kinds of copy deserve separate figures. `pageCopyHolds` first passes `NO_LAYOUT`, which is −1, to get the layout and the frame together, and then passes the `layoutVersion` it just received to get the frame alone. The snapshot is created anew in each repetition. Its vectors are therefore empty for the first copy and have to allocate while the lock is held, which is the dearest case and the one a newly opened page causes. The second copy reuses that storage, as later frames do.

I time the whole `copyForPage` call instead of taking the lock through the probe and calling the snapshot's copy functions directly. The direct way would isolate the hold a little better, but it would duplicate the order of work inside the processor and could drift away from it. Since the call takes the lock itself, the time of the whole call is an upper bound on the hold, and the comment on the function says so. The snapshot is constructed and destroyed outside the timed spans, so neither affects the figures.

The copies run after `configureHolds` and before `blockMs`, so both they and the block belong to the same case. In the output they become two more entries in the list that the loop already walks, named `copy_layout` and `copy_frame`. The `lock_hold_ms` and `block_late_ms` lines keep their format, and the names and order of the cases stay as they are. A reader who compares with earlier output will find larger `block_late_ms` values for heavy cases, and that is the purpose of the correction.

With four ways at each case, the output is long enough that the important answer gets lost. I therefore add a summary at the end with one `worst_block_ms` line for each limit and way, naming the shape with the slowest waiting block. The page's limits and the engine's limits have to stay apart, because only a hand-edited state can reach the latter. A single maximum over both would nearly always describe a case that no ordinary player meets.

To keep them apart, `Case` stores the shape and the limits as two fields instead of one joined name. The loop joins them with an underscore, so `egg_page_max` is still printed as before. The alternative is to search the joined name for a suffix, which would make the summary depend on how a label is spelled.

The summary reports the hold plus the processing time, not the lateness. Lateness is clamped at zero, so when every shape is in time they would all tie, and the shape named would simply be the first one. The unclamped sum still ranks them and shows how near the slowest one comes to the period printed as `block_period_ms`. `noteWorst` replaces an entry only when the new sum is strictly larger, so an exact tie keeps the earlier shape.

The timings vary from machine to machine, so a check should pin relations and not values. Each `block_late_ms` should equal the median hold plus that case's `block_cpu_ms` minus the period, or zero when that is negative, within rounding. Each `worst_block_ms` should equal the largest such sum among the shapes with the same limits. There should be one summary line for each of the four ways at each of the two limits, which makes eight.

@@ -1,15 +1,23 @@
-// How long a "config" holds the engine lock, and what that costs the audio thread at 48 kHz in
-// 64-sample blocks (one block every 1.333 ms). Every shape is configured at the page's largest
-// size and fill amount with the page's bead cap, and once more at the engine's own limits (size
-// 10, four fills of 1000 %, 4000 beads), which only a hand-edited state can ask for.
+// How long a "config" and the page's copies of the engine hold the engine lock, and what that costs
+// the audio thread at 48 kHz in 64-sample blocks (one block every 1.333 ms). Every shape is
+// configured at the page's largest size and fill amount with the page's bead cap, and once more at
+// the engine's own limits (size 10, four fills of 1000 %, 4000 beads), which only a hand-edited
+// state can ask for.
 //
 // Two ways of configuring, on a processor that is playing: `configure` in place under the lock
 // (how the processor did it first, still what `rebuildEngine` does), and what the page protocol
 // and state loads do now: `prepareEngine` builds the configuration without the lock, and only
-// `adoptConfiguration`, a handful of swaps, runs under it. Times are the thread's CPU time (the machine is shared), best and median
-// of the repetitions. A block that asks for the lock just after a "config" took it waits the whole
-// hold, so it is late by the hold plus its own processing time minus the block period.
-// Prints one line per figure: `<figure> <case> <value>`.
+// `adoptConfiguration`, a handful of swaps, runs under it. An open page also reads the engine under
+// the lock, through `copyForPage`: the bead layout and the frame when its layout is out of date,
+// the frame alone otherwise.
+//
+// Times are the thread's CPU time (the machine is shared), best and median of the repetitions. A
+// block that asks for the lock just after one of these took it waits the whole hold, so it is late
+// by the hold plus its own processing time minus the block period. That block plays the case's
+// configuration, so its processing time is measured anew for every case.
+// Prints one line per figure: `<figure> <case> <value>`; then, for each limit and way of holding the
+// lock, the shape whose waiting block takes longest, hold and processing together:
+// `worst_block_ms <limits> <way> <shape> <value>`.
 #include "Processor.h"
 #include "ProcessorProbe.h"
 
@@ -30,6 +38,8 @@
 constexpr double PAGE_MAX_SIZE = 2;
 constexpr double PAGE_MAX_AMOUNT = 70;
 constexpr double PAGE_BEAD_CAP = 300;
+// the layout version of a page that has no layout yet
+constexpr int NO_LAYOUT = -1;
 
 double threadCpuMs()
 {
@@ -58,7 +68,10 @@
     return proc;
 }
 
-/** CPU ms of one 64-sample processBlock while beads are moving (median over a second of strokes). */
+/**
+ * CPU ms of one 64-sample processBlock at the configuration the engine plays now, while beads are
+ * moving (median over a second of strokes).
+ */
 double blockMs(dazive::Processor& proc)
 {
     juce::AudioBuffer<float> buffer(2, BLOCK);
@@ -113,41 +126,93 @@
     return {stats(inPlace), stats(adopt), stats(prepare)};
 }
 
+struct CopyHolds {
+    Stats layout, frame;
+};
+
+/**
+ * The page's copies at the configuration the engine plays now. `copyForPage` takes the lock itself,
+ * so the whole call is timed: an upper bound of the hold.
+ */
+CopyHolds pageCopyHolds(dazive::Processor& proc)
+{
+    std::vector<double> layout, frame;
+    for (int i = 0; i < REPEATS; ++i) {
+        dazive::EngineSnapshot shown; // a new one each time: its vectors grow during the first copy
+        double t0 = threadCpuMs();
+        proc.copyForPage(shown, NO_LAYOUT);
+        layout.push_back(threadCpuMs() - t0);
+        t0 = threadCpuMs();
+        proc.copyForPage(shown, shown.layoutVersion);
+        frame.push_back(threadCpuMs() - t0);
+    }
+    return {stats(layout), stats(frame)};
+}
+
+/** The slowest waiting block of one way of holding the lock at one set of limits. */
+struct Worst {
+    std::string limits, way, shape;
+    double totalMs = 0; // hold and processing together
+};
+
+/** Keeps `shape` as the worst of its limits and way if its waiting block takes longer than the others'. */
+void noteWorst(std::vector<Worst>& worst, const std::string& limits, const char* way, const std::string& shape,
+               double totalMs)
+{
+    const auto seen = std::find_if(worst.begin(), worst.end(),
+                                   [&](const Worst& w) { return w.limits == limits && w.way == way; });
+    if (seen == worst.end()) {
+        worst.push_back({limits, way, shape, totalMs});
+    } else if (totalMs > seen->totalMs) {
+        seen->shape = shape;
+        seen->totalMs = totalMs;
+    }
+}
+
 } // namespace
 
 int main()
 {
     auto proc = preparedProcessor();
-    const double block = blockMs(*proc);
-    std::printf("block_cpu_ms processBlock64 %.4f\n", block);
+    std::printf("block_cpu_ms processBlock64 %.4f\n", blockMs(*proc)); // the settings of a new instance
     std::printf("block_period_ms 48k_block64 %.4f\n", BLOCK_MS);
 
     const auto small = dazive::makeConfig("egg", "plastic", 0.5, {{"steel3", 1}}, PAGE_BEAD_CAP);
     struct Case {
-        std::string name;
+        std::string shape, limits;
         dazive::ShakerConfig config;
     };
     std::vector<Case> cases;
     for (const auto& shape : dazive::SHAPES) {
         const std::string key(shape.key);
-        cases.push_back({key + "_page_max",
+        cases.push_back({key, "page_max",
                          dazive::makeConfig(key, "bronze", PAGE_MAX_SIZE, {{"sand", PAGE_MAX_AMOUNT}}, PAGE_BEAD_CAP)});
-        cases.push_back({key + "_engine_max",
+        cases.push_back({key, "engine_max",
                          dazive::makeConfig(key, "bronze", dazive::ShakerEngine::MAX_SIZE,
                                             {{"sand", 1000}, {"rice", 1000}, {"steel3", 1000}, {"glass6", 1000}},
                                             dazive::ShakerEngine::MAX_PARTICLES)});
     }
+    std::vector<Worst> worst;
     for (const auto& c : cases) {
+        const std::string name = c.shape + "_" + c.limits;
         const auto holds = configureHolds(*proc, c.config, small);
+        // the engine keeps the case's configuration: the copies and the block are measured at it
+        const auto copies = pageCopyHolds(*proc);
+        const double block = blockMs(*proc);
         const int beads = proc->inspectEngine([](const dazive::ShakerEngine& e) { return e.N; });
-        std::printf("beads %s %d\n", c.name.c_str(), beads);
+        std::printf("beads %s %d\n", name.c_str(), beads);
+        std::printf("block_cpu_ms %s %.4f\n", name.c_str(), block);
         for (const auto& [way, hold] :
-             {std::pair{"configure_in_lock", holds.inPlace}, std::pair{"adopt", holds.adopt}}) {
-            std::printf("lock_hold_ms %s %s best %.3f median %.3f\n", c.name.c_str(), way, hold.best, hold.median);
-            std::printf("block_late_ms %s %s %.3f\n", c.name.c_str(), way,
-                        std::max(0.0, hold.median + block - BLOCK_MS));
-        }
-        std::printf("prepare_outside_lock_ms %s median %.3f\n", c.name.c_str(), holds.prepare.median);
-    }
+             {std::pair{"configure_in_lock", holds.inPlace}, std::pair{"adopt", holds.adopt},
+              std::pair{"copy_layout", copies.layout}, std::pair{"copy_frame", copies.frame}}) {
+            const double totalMs = hold.median + block;
+            std::printf("lock_hold_ms %s %s best %.3f median %.3f\n", name.c_str(), way, hold.best, hold.median);
+            std::printf("block_late_ms %s %s %.3f\n", name.c_str(), way, std::max(0.0, totalMs - BLOCK_MS));
+            noteWorst(worst, c.limits, way, c.shape, totalMs);
+        }
+        std::printf("prepare_outside_lock_ms %s median %.3f\n", name.c_str(), holds.prepare.median);
+    }
+    for (const auto& w : worst)
+        std::printf("worst_block_ms %s %s %s %.3f\n", w.limits.c_str(), w.way.c_str(), w.shape.c_str(), w.totalMs);
     return 0;
 }
